The piecewise tests check only the replaced text and the number of replacements. A front end that merely counts or lists matches goes through other calls, and those are not tested here on a text cut into pieces. The large-file test likewise never makes a dry run. A count that differed from the later replacement would mislead the user.

Please cover this. Counting and listing matches by pieces should give the same number and positions as the whole text. A dry run on a large file should report the count of the real run, leave the file as it was and make no backup.

`ReplaceByPieces` writes a text to a temporary file, reads it back through `PieceReader`, joins each piece and hands it to `awk.ReplaceAllTo`. The test then compares the new text and the summed count with the whole-text result. That pins down replacement well, but `ReplaceAllTo` is the only search call that receives the `!last` argument there.

`TAWKStr` also offers `CountMatches` and `ForEachMatch`, and both take the same `more_follows` argument with the same documented meaning: a match at the very end of a piece belongs to the piece that follows. `CountMatches` is described as making no call per match, so it may well take a path of its own. A mistake at a cut in that path would pass unnoticed by the present checks.

The large-file test has a similar gap. It sets `options.backup` and calls `ReplaceText` once, with `dry_run` left at its default of false. `ReplaceReport` promises that `counts` also holds the numbers for files that a dry run would save, and a dry run is documented as reading and counting only, with no backup and nothing written. This test does not check that promise on a file of more than `2 * kPieceBytes`.

For the counting side I need the same loop that `ReplaceByPieces` has: the temporary file, the reader, the zero-byte expectation, the joining and the flag for the last piece. Copying it would leave two loops that could drift apart, and then the two results would no longer be about the same cuts. So I move the loop into `ForEachJoinedPiece`, which calls a function with each joined piece and with whether more pieces follow. `ReplaceByPieces` keeps its signature and its result, and only its body becomes shorter.

The new helper `MatchesByPieces` walks the same pieces. It adds up what `CountMatches` returns and collects the start and end that `ForEachMatch` passes for each match. Those positions are relative to the piece, so I add the total length of the joined pieces before it. Each piece with a successor ends with a line end, so the joined pieces laid end to end are the joined whole text. The sum is therefore a position in `JoinCrLf(text)`.

I could instead compare `CountMatches` with the number that `ReplaceAllTo` returns inside the existing loop. That would be shorter, but it would say nothing about positions, and it would mix two concerns in a helper whose job is to return the new text. Comparing complete lists of positions also gives a far better failure message, because the first wrong pair shows which cut went wrong.

As an example, take the pattern `b` and the text `ab\ncb`. Joined, it is `ab\r\ncb\r\n`, and the present test expects `a<b>\r\nc<b>\r\n` with a count of 2. The new check also expects the positions (1, 2) and (5, 6). When the text is cut after the LF, the first joined piece is 4 bytes long and gives (1, 2). The second piece gives (1, 2) as well, which becomes (5, 6) once 4 is added. If the reader hands out the text in one piece, nothing is added and the list is the same.

The delicate cases are empty matches and anchors at a cut. A pattern that matches the empty string may match both at the end of one piece and at the start of the next, and exactly one of the two may count. That is what `more_follows` is for, so both new calls must get it. I pass the flag from `ForEachJoinedPiece` unchanged, and it is false only for the final piece. The existing loop over `piece_bytes` of 1, 3, 7, 16 and 64 then exercises many different cuts without new data.

The expected positions must be taken before `awk.ReplaceAll("<&>", expected)`, because that call changes `expected` in place. After it, the positions would refer to a text with angle brackets in it. I also check that the number of whole-text positions equals `expected_count`. If the listing and the replacement disagreed even on the whole text, the test would say so before any piece is involved.

In the large-file test I make the dry run first, on the same list and with the same options, `backup` included. Leaving `backup` on matters, since the absence of a backup file is only worth checking when one was asked for. I expect one entry in `counts` with the value `expected_count`, no failure, the file byte for byte equal to `text`, and no file under the backup name. The list must still hold the path, because only files that cannot be worked on leave it. Then `dry_run` goes back to false and the present checks follow on the real run.

With the pattern `a+`, for instance, the present lines compare only the real run's count with the whole-text count. With the new lines the dry run's count is compared with that same number, so the two runs are tied together through it. The order also helps: had the dry run altered the file, the real run's result would be suspect too, and the dry run's own check names the cause first.

The cost is moderate: a second temporary file for each combination of pattern, round and piece size, and one more pass over the large file for each of its four cases. I need `<functional>` for the callback and `<utility>` for the pairs. The comments at the top of the file and above the large-file test should mention the counting, since they would otherwise describe less than the tests check. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // Replacement piece by piece: cutting a text at safe line ends and replacing each piece gives exactly the
-// new text that the whole-text replacement gives, for patterns that cannot match a line end.
+// new text that the whole-text replacement gives, for patterns that cannot match a line end; counting or
+// listing the matches of each piece gives exactly the matches of the whole text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/line_text.h"
@@ -74,31 +77,61 @@
   return text;
 }
 
-// Replaces in text piece by piece as the replacement of a large file does, reading it from a file in
-// pieces of piece_bytes; returns the new text and sets count.
-std::string ReplaceByPieces(regex::TAWKStr& awk, const std::string& templ, const std::string& text,
-                            std::size_t piece_bytes, regex::MatchCount& count) {
+// Reads text from a file in pieces of piece_bytes, as the work on a large file does, and calls f with each
+// piece, its lines joined, and with whether more pieces follow it.
+void ForEachJoinedPiece(const std::string& text, std::size_t piece_bytes,
+                        const std::function<void(const std::string&, bool)>& f) {
   TempDir dir;
   WriteFile(dir / "t.txt", text);
   platform::File file = platform::File::OpenRead(dir / "t.txt", platform::ShareMode::kShareRead);
-  std::string out;
-  CrLfJoiner joiner([&out](std::string_view piece) { out.append(piece); });
-  const auto feed = [&joiner](std::string_view piece) { joiner.Feed(piece); };
   PieceReader reader(file, piece_bytes);
   std::string joined;
-  count = 0;
   for (bool last = false; !last;) {
     std::string_view raw;
     const PieceEnd end = reader.Next(raw);
     EXPECT_NE(end, PieceEnd::kZeroByte);
     last = end != PieceEnd::kMore;
     JoinCrLfInto(raw, joined);
-    const regex::MatchCount found = awk.ReplaceAllTo(templ, joined, feed, !last);
+    f(joined, !last);
+  }
+}
+
+// Replaces in text piece by piece as the replacement of a large file does, reading it from a file in
+// pieces of piece_bytes; returns the new text and sets count.
+std::string ReplaceByPieces(regex::TAWKStr& awk, const std::string& templ, const std::string& text,
+                            std::size_t piece_bytes, regex::MatchCount& count) {
+  std::string out;
+  CrLfJoiner joiner([&out](std::string_view piece) { out.append(piece); });
+  const auto feed = [&joiner](std::string_view piece) { joiner.Feed(piece); };
+  count = 0;
+  ForEachJoinedPiece(text, piece_bytes, [&](const std::string& joined, bool more_follows) {
+    const regex::MatchCount found = awk.ReplaceAllTo(templ, joined, feed, more_follows);
     if (found == 0) joiner.Feed(joined);
     count += found;
-  }
+  });
   joiner.Finish();
   return out;
+}
+
+// The start and the end of each match, in order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lists the matches in text piece by piece, replacing nothing; returns where they stand in the joined
+// whole text and sets count to the sum of what CountMatches gives for the pieces.
+Spans MatchesByPieces(const regex::TAWKStr& awk, const std::string& text, std::size_t piece_bytes,
+                      regex::MatchCount& count) {
+  Spans spans;
+  std::size_t before = 0;  // the length of the joined pieces before this one
+  count = 0;
+  ForEachJoinedPiece(text, piece_bytes, [&](const std::string& joined, bool more_follows) {
+    const auto note = [&spans, before](std::size_t start, std::size_t end) {
+      spans.emplace_back(before + start, before + end);
+    };
+    awk.ForEachMatch(joined, note, more_follows);
+    count += awk.CountMatches(joined, more_follows);
+    before += joined.size();
+  });
+  return spans;
 }
 
 TEST(Piecewise, GivesTheWholeTextResultWhereverTheTextIsCut) {
@@ -114,7 +147,12 @@
     for (int round = 0; round < 12; ++round) {
       const std::string text = RandomText(rng, 40 + static_cast<std::size_t>(round) * 25);
       std::string expected = JoinCrLf(text);
+      Spans expected_spans;
+      awk.ForEachMatch(expected, [&expected_spans](std::size_t start, std::size_t end) {
+        expected_spans.emplace_back(start, end);
+      });
       const regex::MatchCount expected_count = awk.ReplaceAll("<&>", expected);
+      EXPECT_EQ(static_cast<regex::MatchCount>(expected_spans.size()), expected_count);
       // The replaced text is joined once more, as the replacement of a file does.
       expected = JoinCrLf(expected);
       for (const std::size_t piece_bytes : {1, 3, 7, 16, 64}) {
@@ -122,6 +160,9 @@
         regex::MatchCount count = 0;
         EXPECT_EQ(ReplaceByPieces(awk, "<&>", text, piece_bytes, count), expected);
         EXPECT_EQ(count, expected_count);
+        regex::MatchCount counted = 0;
+        EXPECT_EQ(MatchesByPieces(awk, text, piece_bytes, counted), expected_spans);
+        EXPECT_EQ(counted, expected_count);
       }
     }
   }
@@ -144,7 +185,8 @@
 }
 
 // A file large enough to be replaced piece by piece, with a few long lines, lines of every ending and no
-// final line end; the result must be the one of the whole-text replacement, byte for byte.
+// final line end; the result must be the one of the whole-text replacement, byte for byte. A dry run
+// before it must report the same count and touch nothing.
 TEST(Piecewise, ALargeFileGetsExactlyTheWholeTextResult) {
   std::mt19937 rng(5);
   std::string text = RandomText(rng, 700000);
@@ -177,6 +219,15 @@
     options.replacement = "[&]";
     options.use_regexp = c.use_regexp;
     options.backup = true;
+    options.dry_run = true;
+    const ReplaceReport dry_report = ReplaceText(list, options, awk);
+    EXPECT_FALSE(dry_report.failed);
+    ASSERT_EQ(dry_report.counts.size(), 1u);
+    EXPECT_EQ(dry_report.counts[0].second, expected_count);
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_NE(access((path + "." + options.backup_ext).c_str(), F_OK), 0);
+    ASSERT_EQ(list, FileList{path});
+    options.dry_run = false;
     const ReplaceReport report = ReplaceText(list, options, awk);
     ASSERT_EQ(report.counts.size(), 1u);
     EXPECT_EQ(report.counts[0].second, expected_count);
